The back end's start-up tests barely check where files end up. After a stop they count the files and look for the batch file by name, so wrong contents go unnoticed. They also always expect the current directory to be the starting one, so a stop inside a game's own folder is not covered. An existing batch file is tried only beside the game data in the starting directory, and no start succeeds with an absolute path. Please cover these situations and compare the complete set of files, with contents, after each start. Start-up itself must not change.

The opening comment states the order that matters here: startBackEnd enters the directory, writes a batch file if there is none, and then requires the data file. That order has consequences for the disk and for the current directory. A start that fails for want of a data file has already moved into the game's folder and may already have written there. The tests should pin down that state, and at present they do so only in part.

The stop table shows the weakness most clearly. After each stop it counts the regular files and expects 2 or 3, depending on whether the case names a batch file, and then asks whether that batch file exists. Nothing reads it. If start-up wrote an empty NODATA.BAT, or one that named a different game, both checks would still pass. A count also cannot tell whether the files written during the setup still hold what they held before.

The same loop expects fs::current_path() to equal the temporary directory in every case. That is right for a missing directory and for a game without a folder, but it means that no case can stop after entering a subdirectory. Yet the documented order says that such a stop leaves the process in the subdirectory, with the new batch file there. This is the most interesting stop, and it is the one the table cannot express.

The successful starts have a milder form of the problem. They read the one batch file they expect and compare its text, which is good, but a stray second file elsewhere in the tree would go unseen. The test for an existing batch file uses only the starting directory and always supplies the data file. It therefore says nothing about a batch file in a subdirectory, or about one that is present when start-up stops.

I want one way to look at the disk that serves all of these tests. A small helper, filesIn, walks the temporary directory and returns a map from each file's relative path to its bytes. Comparing two such maps checks presence, absence, location and contents at once. When a comparison fails, googletest prints both maps, which is far more useful than learning that 3 was expected and 4 was found.

The alternative is to keep the count and add a dir.read for the batch file in the stop table. That would catch wrong contents, but a file in the wrong folder would still appear only as a number, and the other two tests would need their own extra checks. With the map, each test states the files it expects and makes a single comparison. Nothing that is checked now gets weaker, because equal maps imply the old count, the old existence check and the absence of a second batch file in capitals.

The relative paths use generic_string, so the keys always have forward slashes and can be written as plain literals. The helper takes them with lexically_relative from the same dir.path() that the iterator starts at, so symbolic links in the temporary path play no part. The contents come through TempDir::read, which opens files in binary mode, so the carriage returns in the batch text stay visible to the comparison.

The batch text itself, ZYNPLAY with the game name and then MODE CO80, is now needed in three tests, so it belongs in one function, batchText. In the stop table the game name can be taken from the stem of the expected batch file. The parent of that same path tells where the process should be after the stop, because the batch file goes into the directory that was entered. An empty path has an empty parent, which gives the starting directory, so the existing cases keep their present expectation without another field in the table.

Take the arguments games/NoDataAtAll and /O. Start-up enters games, derives the name NODATAAT by the same cut to eight characters that turns VeryLongName into VERYLONG, writes games/NODATAAT.BAT and stops with code 1 and the missing-data text. Under the present check this correct behaviour would fail, since the current directory is games and not the temporary directory. Under the new check the expected directory is the parent of games/NODATAAT.BAT, and the expected map gains that file with the line ZYNPLAY NODATAAT, so the case passes.

The second new stop is games/Sub/MYGAME. For it, the setup needs a file that makes games/Sub exist, and OTHER.DAT does that without being the game's data. The setup also puts a MYGAME.BAT with different contents next to the MYGAME.DAT in the starting directory, while games already holds a MYGAME.DAT. Start-up must ignore all three, write its own games/Sub/MYGAME.BAT and report the missing data. If it looked for either file before changing directory, the map or the exit code would show it.

The extra MYGAME.BAT cannot disturb the other stops. None of them should touch it, and the final comparison now proves that, bytes included. The setup map doubles as the expected result, with the batch file put in only when the case names one, so the list of starting files is written once and cannot drift away from a separate number.

For the existing batch file I turn the single scenario into a short table. The first row is today's situation, with mygame.bat in small letters beside MYGAME.DAT. The second moves both files into games. The third leaves out the data file, so the start stops with code 1 after passing the batch file step. In each row the files after the start must equal the files before it, which is exactly what the test's name promises. The current directory and the console text are checked too, because the third row differs from the others in its text.

An absolute path deserves its own test, because its leading slash is also the mark of an option. The stop table already shows that /no-such-zyn-folder/MYGAME is treated as a path, but only through the error for a missing directory. Using dir.file("games/mygame") gives a path whose directory exists, so the start must return normally, enter games and write the batch file there. The path contains the random temporary name and cannot be a literal in the table, which is another reason to keep this test separate.

I keep to behaviour that the comments and present expectations already support. A directory written entirely with backslashes is tested only for its error message, and whether it resolves on success still has to be checked, so I do not assert it. The same goes for a data file in small letters. The new includes amount to the standard map header, and the loops use structured bindings, which the C++17 filesystem library already implies are available.

@@ -3,13 +3,15 @@
  * directory, batch file, console text and exit code it leaves. startBackEnd takes the first
  * argument that is not an option, splits it into directory and game name, enters the directory,
  * writes a batch file if there is none, and then requires the data file. A stop is thrown as
- * ProgramExit, which a helper turns into a number.
+ * ProgramExit, which a helper turns into a number. The files left behind are compared as a whole,
+ * by path and bytes, so that one in the wrong directory is noticed as well as one missing.
  */
 #include "driver/back_end_start.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/program_exit.h"
 #include "platform/scripted_console.h"
@@ -28,6 +30,23 @@
 const std::string kNoData =
     "\nData file not present on default drive.\nYou must specify a data file name on the DOS command line.\n"
     " (i.e. \"FORGE VELMORA\")\nProgram terminated.\n";
+
+// File contents by path; the paths start at the temporary directory and have forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the directory and below it.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(dir.path());
+    files[name.generic_string()] = dir.read(name.string());
+  }
+  return files;
+}
+
+// What the start-up writes into the batch file of a game that has none.
+std::string batchText(const std::string& game) { return "ZYNPLAY " + game + "\r\nMODE CO80\r\n"; }
 
 // Runs the start-up in the directory; gives the exit code of a stop, or -1 when it returned.
 int start(const std::vector<std::string>& args, platform::ScriptedConsole& console,
@@ -58,7 +77,8 @@
                                                    {{"VeryLongName"}, "", "VERYLONG"}}) {
     SCOPED_TRACE(c.args.front());
     TempDir dir;
-    dir.write((fs::path(c.directory) / (c.game + ".DAT")).string(), "ROOM 2\r\n");
+    const std::string base = (fs::path(c.directory) / c.game).generic_string();
+    dir.write(base + ".DAT", "ROOM 2\r\n");
     CurrentDir current(dir.path());
     platform::ScriptedConsole console;
     platform::GameFileNames names;
@@ -74,23 +94,49 @@
     EXPECT_EQ(c.game + ".STD", names.stdFileName);
     EXPECT_EQ(c.game + ".D$$", names.textFileName);
     EXPECT_EQ(c.game + ".CMD", names.cmdFileName);
-    EXPECT_EQ("ZYNPLAY " + c.game + "\r\nMODE CO80\r\n",
-              dir.read((fs::path(c.directory) / (c.game + ".BAT")).string()));
+    EXPECT_EQ((Files{{base + ".BAT", batchText(c.game)}, {base + ".DAT", "ROOM 2\r\n"}}), filesIn(dir));
   }
 }
 
-TEST(BackEndStart, AnExistingBatchFileIsNeverChanged) {
+TEST(BackEndStart, AnAbsolutePathIsEnteredLikeARelativeOne) {
   TempDir dir;
-  dir.write("MYGAME.DAT", "");
-  dir.write("mygame.bat", "ZYNPLAY MYGAME /FAST\r\n");
+  dir.write("games/MYGAME.DAT", "");
   CurrentDir current(dir.path());
   platform::ScriptedConsole console;
   platform::GameFileNames names;
-  EXPECT_EQ(-1, start({"MYGAME"}, console, names));
-  EXPECT_EQ("ZYNPLAY MYGAME /FAST\r\n", dir.read("mygame.bat"));
+  // The path begins with a slash, as an option does, but further separators follow.
+  EXPECT_EQ(-1, start({dir.file("games/mygame")}, console, names));
+  EXPECT_EQ("", console.output);
+  EXPECT_EQ("MYGAME", names.gameName);
+  EXPECT_EQ(fs::canonical(dir.path() / "games"), fs::current_path());
+  EXPECT_EQ((Files{{"games/MYGAME.BAT", batchText("MYGAME")}, {"games/MYGAME.DAT", ""}}), filesIn(dir));
+}
+
+TEST(BackEndStart, AnExistingBatchFileIsNeverChanged) {
+  struct Case {
+    std::string arg, directory;
+    Files files;  // in place before the start, and the same after it
+    std::string output;
+    int code;
+  };
+  const std::string batch = "ZYNPLAY MYGAME /FAST\r\n";
   // The existing file is matched whatever its letter case; a second one in capitals beside it
-  // would mean the lookup had missed it.
-  EXPECT_FALSE(dir.exists("MYGAME.BAT"));
+  // would mean the lookup had missed it. The last case stops, because it has no data file.
+  for (const auto& c : std::initializer_list<Case>{
+           {"MYGAME", "", {{"MYGAME.DAT", ""}, {"mygame.bat", batch}}, "", -1},
+           {"games/MYGAME", "games", {{"games/MYGAME.DAT", ""}, {"games/mygame.bat", batch}}, "", -1},
+           {"games/MYGAME", "games", {{"games/mygame.bat", batch}}, kNoData, 1}}) {
+    SCOPED_TRACE(c.arg + ", files: " + std::to_string(c.files.size()));
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    CurrentDir current(dir.path());
+    platform::ScriptedConsole console;
+    platform::GameFileNames names;
+    EXPECT_EQ(c.code, start({c.arg}, console, names));
+    EXPECT_EQ(c.output, console.output);
+    EXPECT_EQ(fs::canonical(dir.path() / c.directory), fs::current_path());
+    EXPECT_EQ(c.files, filesIn(dir));
+  }
 }
 
 TEST(BackEndStart, Stops) {
@@ -110,6 +156,9 @@
            {{"help"}, kUsage, 0, ""},
            {{"games/"}, kUsage, 1, ""},
            {{"nodata"}, kNoData, 1, "NODATA.BAT"},
+           {{"games/NoDataAtAll", "/O"}, kNoData, 1, "games/NODATAAT.BAT"},
+           // MYGAME files in the directories above do not count.
+           {{"games/Sub/MYGAME"}, kNoData, 1, "games/Sub/MYGAME.BAT"},
            {{"-O", "MYGAME"}, kNoData, 1, "-O.BAT"},
            {{"/xMYGAME"}, kNoData, 1, ""},  // an option: no further separator
            {{"/no-such-zyn-folder/MYGAME"}, "Cannot find directory: /no-such-zyn-folder\n", 1, ""},
@@ -118,22 +167,22 @@
            {{"games\\missing\\MYGAME"}, "Cannot find directory: games\\missing\n", 1, ""}}) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
     TempDir dir;
-    dir.write("games/MYGAME.DAT", "");
-    dir.write("MYGAME.DAT", "");
+    Files files{{"MYGAME.BAT", "ZYNPLAY MYGAME /FAST\r\n"},
+                {"MYGAME.DAT", ""},
+                {"games/MYGAME.DAT", ""},
+                {"games/Sub/OTHER.DAT", ""}};
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
     CurrentDir current(dir.path());
     platform::ScriptedConsole console;
     platform::GameFileNames names;
     EXPECT_EQ(c.code, start(c.args, console, names));
     EXPECT_EQ(c.output, console.output);
-    EXPECT_EQ(fs::canonical(dir.path()), fs::current_path());
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file();
-    // The two data files written above are the baseline, and a batch file written before the stop
-    // makes the third.
-    EXPECT_EQ(c.batchFile.empty() ? 2u : 3u, files);
-    if (!c.batchFile.empty()) {
-      EXPECT_TRUE(dir.exists(c.batchFile));
-    }
+    // The batch file goes into the directory entered, so its path also tells where the stop leaves
+    // the current directory. Without a batch file that is the starting directory.
+    const fs::path batchFile = c.batchFile;
+    EXPECT_EQ(fs::canonical(dir.path() / batchFile.parent_path()), fs::current_path());
+    if (!c.batchFile.empty()) files[c.batchFile] = batchText(batchFile.stem().string());
+    EXPECT_EQ(files, filesIn(dir));
   }
 }
 
